On the current values and settings sheets of the KLR100 workbook, the place and height of each contour's coloured block are hand-counted numbers, separate from the rows themselves. If a row is added, the merged caption lands on the wrong row, the colours shift, and a full settings sheet has no room for its last row. Both sheets also carry their own copies of the code that reads a contour's registers. Each contour's caption and colour should follow its actual rows, the sheet should grow when it needs to, and register reading should exist once. Today's exported workbook must stay the same.

Both parameter sheets are built in two steps. First a function returns a flat list of caption and value rows, the general ones first and then a block for each contour. Then the sheet function writes that list and goes over the contours again to merge a caption and fill a colour. The second step learns nothing from the first. It relies on numbers that somebody counted by hand.

On the current values sheet the numbers are literals: the caption row is 102 + 33 * n and the coloured height is 33. On the settings sheet they are SettingsGeneralRows, which is 152, and SettingsBlockRows, which is 101, plus 2 for the offset. They match the rows as the comments count them, so the present workbook is right. The weakness is that nothing ties them to the list.

Suppose one general row is added to the current values. The first contour's caption row then moves from sheet row 102 to 103, but CurrentSheet still merges and captions row 102. WriteGroupCaption writes its text into the first cell of that merged block, so it would overwrite the caption of the last general row. Each colour block would also start one row early. The code would compile and raise no error, and only somebody looking at the workbook would notice.

The settings sheet has a second trap. Its array height is SettingsSheetRows, computed as 152 + 4 * 101 = 556, which is exactly the number of rows it is meant to hold. One extra row per contour gives 560 rows for 556 places, so the end of the last contour no longer fits. The current values sheet has some slack, because its array is 238 rows high and 100 + 4 * 33 is 232.

The other awkwardness is in how the values are read. Each contour loop defines its own real and scaled lambdas over a byte pointer, with the same memcpy and the same choice between a signed and an unsigned word. The masks are handled differently again: the current values sheet spells out a lambda for each one, while the settings sheet reads the word at once and wraps the finished text. Anyone adding a field has to choose between these idioms and place the row correctly as well.

I want one small builder that appends a contour's rows, TContourRows. Its constructor adds the caption row and records that row's index in the sheet's list. Its methods then append counters, floats, temperatures, pressures, minutes and masks by byte offset. Since every contour block has to start through the constructor, the recorded position cannot drift from the real one.

I considered searching the finished list for rows of the Empty form, which would need no extra structure. That would make any other caption-only row look like the start of a contour, and the settings list also takes rows from klr::AddPeriodRows, whose contents I would have to check. Recording the index when the row is appended needs no such assumption. Updating the constants, or asserting that they match, would only keep the double bookkeeping alive.

The shared sheet function then derives everything it needs. The list index becomes a sheet row by adding 2, because the header occupies row 1 and index 0 lands on row 2. The height of a block is the distance to the next contour's first row, or to the end of the list for the last contour. The caption text comes from the caption row itself, so it no longer has to be formatted a second time.

For the third contour, n is 2. The present formula gives 102 + 66 = 168 on the current values sheet. In the new code 100 general rows and two blocks of 33 precede it, so its index is 166 and its sheet row is again 168, with a height of 199 - 166 = 33. On the settings sheet the present value is 152 + 2 + 202 = 356. The new index is 152 + 202 = 354, which also gives 356.

The array heights need care, because they determine how far the sheet is written. I keep 238 and 556 as minimum heights and take the larger of that minimum and the number of rows. The current values sheet therefore keeps its six empty rows at the end and the settings sheet stays at 556. A longer list raises the height, so its last rows still have a place.

The values must not change either. A temperature word holding 0xFF6A is -150 as a signed word, and both versions multiply it by 0.01 and convert to float, giving -1.5. A pressure word of 4500 stays unsigned and gives 4.5. Counters still go through CounterToFloat and advance by 8 bytes, floats by 4 and words by 2. So the three floats that start at 34 are read at 34, 38 and 42, exactly as the present loop reads them.

Two lifetime details matter. A row's value is taken after the builder has gone out of scope, so the lambdas must capture the field's address by value and never the builder itself. That address points into the exchange's copy, as the present lambdas do. The settings masks are now read when the row's value is taken instead of when the row is built. The list is passed straight to the sheet writer, so I see no point at which the copy could change in between.

The scheme logic stays where it is. Scheme 0, or any number at or past SchemeCount, still takes its configuration and formulas from the words at 22, 24 and 26, and any other scheme takes them from ShemeTable. Those rows need a decision before there is a value, so they use the builder's method for ready text. Channel selections and reactions do the same through Listed, and codes past a name list still give an empty cell.

A test should pin the visible results: caption rows 102, 135, 168 and 201 on one sheet and 154, 255, 356 and 457 on the other, with coloured heights of 33 and 101. It should also fill the register copies with distinct values, so that a wrong offset or step shows up in a cell, and include a negative temperature and a pressure word above 32767. One contour with the free scheme and one with a listed scheme would cover both sources of the formulas. The last mask of the fourth contour is worth checking too, because it occupies the final row of the settings array.

@@ -1,6 +1,7 @@
 // The КЛР-Н100 workbook: the archives with a group of columns per contour,
 // the journals decoded and the calibration measurements.
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -212,15 +213,110 @@
     });
 }
 
+// ---- the contours on the parameter sheets ----------------------------------------
+
+// A sheet's rows and, for each contour, the index of its caption row among them.
+struct TContourSheetRows {
+    TParamRows rows;
+    size_t first[ContourCount] = {};
+};
+
+// A field of a register copy; its byte position need not be aligned for T.
+template <class T>
+T ReadField(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Appends the rows of one contour; `at` is a byte offset into the contour's register copy. The
+// methods with a count append that many adjacent fields and put their numbers, from 1, into the
+// caption's "%d". Apart from Text, a row reads its field when its value is taken.
+class TContourRows {
+public:
+    // Starts the block of contour n with its caption row.
+    TContourRows(TContourSheetRows& sheet, int n, const uint8_t* copy) : Rows(sheet.rows), Copy(copy)
+    {
+        sheet.first[n] = Rows.size();
+        Rows.push_back(EmptyRow(Format("Тепловая система %d", n + 1)));
+    }
+
+    uint16_t Word(int at) const { return ReadField<uint16_t>(Copy + at); }
+
+    // A text known when the row is built.
+    void Text(const std::string& caption, const std::string& text)
+    {
+        Rows.push_back(ValueRow(caption, [text] { return TExcelValue(text); }));
+    }
+    void Counters(const char* caption, int at, int count = 1)
+    {
+        Run(caption, at, 8, count, [](const uint8_t* p) { return double(CounterToFloat(p)); });
+    }
+    void Reals(const char* caption, int at, int count = 1) { Run(caption, at, 4, count, ReadField<float>); }
+    // Signed words in 0.01 °C.
+    void Temperatures(const char* caption, int at, int count = 1)
+    {
+        Run(caption, at, 2, count, [](const uint8_t* p) { return float(ReadField<int16_t>(p) * 0.01); });
+    }
+    // Unsigned words in 0.001 кгс/см2.
+    void Pressures(const char* caption, int at, int count = 1)
+    {
+        Run(caption, at, 2, count, [](const uint8_t* p) { return float(ReadField<uint16_t>(p) * 0.001); });
+    }
+    // 4-byte counts of minutes, shown as text.
+    void Minutes(const char* caption, int at, int count = 1)
+    {
+        Run(caption, at, 4, count, [](const uint8_t* p) { return MinutesToText(ReadField<uint32_t>(p)); });
+    }
+    // The set bits of a mask stored as a T, listed by name.
+    template <class T>
+    void Mask(const std::string& caption, int at, const char* const* names, int bits)
+    {
+        Rows.push_back(ValueRow(caption, [p = Copy + at, names, bits] {
+            return TExcelValue(MaskToList(ReadField<T>(p), names, bits, 0, false, 0));
+        }));
+    }
+
+private:
+    // The lambda keeps the field's address, not the builder, which is gone when the value is taken.
+    template <class Cell>
+    void Run(const char* caption, int at, int size, int count, Cell cell)
+    {
+        for (int j = 0; j < count; ++j) {
+            const uint8_t* p = Copy + at + size * j;
+            Rows.push_back(ValueRow(Format(caption, j + 1), [p, cell] { return TExcelValue(cell(p)); }));
+        }
+    }
+
+    TParamRows& Rows;
+    const uint8_t* Copy;
+};
+
+// Writes a sheet that ends with the contours' rows, in an array of at least leastRows rows. Each
+// contour's rows, up to the next contour's or the end, get its caption and its colour.
+void ContourParamSheet(TExcelExport& x, const TContourSheetRows& s, const TKLR100_Frame& f, int leastRows)
+{
+    WriteParamSheet(x, s.rows, &f, 40, std::max(leastRows, int(s.rows.size())));
+    for (int n = 0; n < ContourCount; ++n) {
+        const size_t first = s.first[n], end = n + 1 < ContourCount ? s.first[n + 1] : s.rows.size();
+        // Sheet row 1 is the header, so the list's index 0 is on sheet row 2.
+        const int h = int(first) + 2;
+        WriteGroupCaption(x, h, 1, 2, s.rows[first].caption);
+        FillColor(x, h, 1, int(end - first), 2, ContourColours[n]);
+    }
+}
+
 // ---- the current values sheet ----------------------------------------------------
 
-constexpr int CurrentSheetRows = 238;  // 100 general rows, then 33 per contour
+constexpr int CurrentSheetRows = 238;  // the least height of the array; 100 + 4 * 33 rows fill it
 
 // Builds 100 general rows read from the page's controls by name, then 33 rows per contour read
 // from the exchange's ContureCurrent copy.
-TParamRows CurrentRows(const TKLR100Exchange& e)
-{
-    TParamRows r;
+TContourSheetRows CurrentRows(const TKLR100Exchange& e)
+{
+    TContourSheetRows sheet;
+    TParamRows& r = sheet.rows;
     AddTextRows(r, {"Твкл", "Твыкл", "tхв (°С)", "Pхв (кгс/см2)", "hхв", "tвозд (°С)"},
                 {"TotalWorkTime", "TotalOffPowerTime", "t_ColdWaterCurrent", "P_ColdWaterCurrent", "h_ColdWaterCurrent",
                  "t_AirCurrent"});
@@ -258,97 +354,47 @@
     // Per contour: 1 caption row, then 3 heat, 3 energy, 3 + 3 totals, 3 + 3 rates, 3
     // temperatures, 3 pressures, 2 differences, 4 times and 2 masks, which makes 33 rows.
     for (int n = 0; n < ContourCount; ++n) {
-        // All offsets below are byte offsets into this contour's current-values copy. The returned
-        // lambdas capture the pointer and read the copy only when a row's value is taken.
+        // All offsets below are byte offsets into this contour's current-values copy.
         const auto* block = reinterpret_cast<const uint8_t*>(e.ContureCurrent[size_t(n)].data());
+        TContourRows c(sheet, n, block);
         // Counters are 8 bytes each, read through CounterToFloat: Q at 0, 8 and 16; G at 24, 32
         // and 40; V at 48, 56 and 64.
-        auto counter = [block](int at) { return [block, at] { return TExcelValue(double(CounterToFloat(block + at))); }; };
-        auto real = [block](int at) {
-            return [block, at] {
-                float v;
-                // memcpy reads the float from a byte position that need not be aligned for float.
-                std::memcpy(&v, block + at, 4);
-                return TExcelValue(v);
-            };
-        };
-        auto scaled = [block](int at, bool sign, double scale) {
-            return [block, at, sign, scale] {
-                int16_t s16;
-                uint16_t u16;
-                std::memcpy(&s16, block + at, 2);
-                // Both views of the same two bytes are read, and sign picks one. For example,
-                // bytes holding 0xFF6A give -150 * 0.01 = -1.5 when signed.
-                std::memcpy(&u16, block + at, 2);
-                return TExcelValue(float((sign ? double(s16) : double(u16)) * scale));
-            };
-        };
-        // A 4-byte count of minutes, shown as text by MinutesToText.
-        auto minutes = [block](int at) {
-            return [block, at] {
-                uint32_t v;
-                std::memcpy(&v, block + at, 4);
-                return TExcelValue(MinutesToText(v));
-            };
-        };
-        // The caption row of the contour; CurrentSheet later captions and colours from this row.
-        r.push_back(EmptyRow(Format("Тепловая система %d", n + 1)));
-        r.push_back(ValueRow("Qсумм", counter(0)));
-        r.push_back(ValueRow("Qотопл", counter(8)));
-        r.push_back(ValueRow("Qгвс", counter(16)));
+        c.Counters("Qсумм", 0);
+        c.Counters("Qотопл", 8);
+        c.Counters("Qгвс", 16);
         // The energy rows are shown as total, heating, then hot water, while the copy stores
         // heating at 72, hot water at 76 and the total at 80.
-        r.push_back(ValueRow("Wсумм", real(80)));
-        r.push_back(ValueRow("Wотопл", real(72)));
-        r.push_back(ValueRow("Wгвс", real(76)));
-        for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format("G%d (т)", j + 1), counter(24 + 8 * j)));
-        for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format("V%d (м3)", j + 1), counter(48 + 8 * j)));
+        c.Reals("Wсумм", 80);
+        c.Reals("Wотопл", 72);
+        c.Reals("Wгвс", 76);
+        c.Counters("G%d (т)", 24, 3);
+        c.Counters("V%d (м3)", 48, 3);
         // Rates in т/ч are at 84, 88 and 92; those in м3/ч that follow are at 96, 100 and 104.
-        for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format("g%d (т/ч)", j + 1), real(84 + 4 * j)));
-        for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format("g%d (м3/ч)", j + 1), real(96 + 4 * j)));
+        c.Reals("g%d (т/ч)", 84, 3);
+        c.Reals("g%d (м3/ч)", 96, 3);
         // Temperatures are signed words at 130..134, pressures unsigned words at 136..140, and the
         // two differences signed words at 142 and 144.
-        for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format("t%d (°C)", j + 1), scaled(130 + 2 * j, true, 0.01)));
-        for (int j = 0; j < 3; ++j)
-            r.push_back(ValueRow(Format("P%d (кгс/см2)", j + 1), scaled(136 + 2 * j, false, 0.001)));
-        for (int j = 0; j < 2; ++j) r.push_back(ValueRow(Format("dt%d (°C)", j + 1), scaled(142 + 2 * j, true, 0.01)));
+        c.Temperatures("t%d (°C)", 130, 3);
+        c.Pressures("P%d (кгс/см2)", 136, 3);
+        c.Temperatures("dt%d (°C)", 142, 2);
         // The working time is at 108 and the three event times at 112, 116 and 120, 4 bytes each.
-        r.push_back(ValueRow("Траб.ТС", minutes(108)));
-        for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format("Тсоб.%d", j + 1), minutes(112 + 4 * j)));
-        // A 4-byte mask of the 30 channel flags at 124, listed by name.
-        r.push_back(ValueRow("Канальные НС", [block] {
-            uint32_t v;
-            std::memcpy(&v, block + 124, 4);
-            return TExcelValue(MaskToList(v, ChannelNsNames, 30, 0, false, 0));
-        }));
-        // A 2-byte mask of the 16 contour flags at 128.
-        r.push_back(ValueRow("НС ТС", [block] {
-            uint16_t v;
-            std::memcpy(&v, block + 128, 2);
-            return TExcelValue(MaskToList(v, TcNsNames, 16, 0, false, 0));
-        }));
-    }
-    return r;
+        c.Minutes("Траб.ТС", 108);
+        c.Minutes("Тсоб.%d", 112, 3);
+        // A 4-byte mask of the 30 channel flags, then a 2-byte mask of the 16 contour flags.
+        c.Mask<uint32_t>("Канальные НС", 124, ChannelNsNames, 30);
+        c.Mask<uint16_t>("НС ТС", 128, TcNsNames, 16);
+    }
+    return sheet;
 }
 
 void CurrentSheet(TExcelExport& x, const TKLR100_Frame& f)
 {
-    // CurrentSheetRows bounds the rows written; CurrentRows yields 100 + 4 * 33 = 232 of them.
-    WriteParamSheet(x, CurrentRows(f.Exchange()), &f, 40, CurrentSheetRows);
-    for (int n = 0; n < ContourCount; ++n) {
-        // 102 + 33n is each contour's caption row (102, 135, 168 and 201). Captions and colours
-        // span the contour's 33 rows over the two columns.
-        const int h = 102 + 33 * n;
-        WriteGroupCaption(x, h, 1, 2, Format("Тепловая система %d", n + 1));
-        FillColor(x, h, 1, 33, 2, ContourColours[n]);
-    }
+    ContourParamSheet(x, CurrentRows(f.Exchange()), f, CurrentSheetRows);
 }
 
 // ---- the settings sheet ------------------------------------------------------------
 
-constexpr int SettingsGeneralRows = 152, SettingsBlockRows = 101;
-// 152 + 4 * 101 = 556 rows.
-constexpr int SettingsSheetRows = SettingsGeneralRows + ContourCount * SettingsBlockRows;
+constexpr int SettingsSheetRows = 556;  // the least height of the array; 152 + 4 * 101 rows fill it
 
 // Names for a reaction code; Listed turns codes 7 and up into an empty cell.
 const char* const ChanelReactionNames[] = {"Нет реакции", "Останов ТС", "Останов со счетом", "W = Wдог",
@@ -388,9 +434,10 @@
 
 // General rows read from the page's controls by name, then 101 rows per contour read from the
 // exchange's ContureSettings copy.
-TParamRows SettingsRows(const TKLR100_Frame& f)
-{
-    TParamRows r;
+TContourSheetRows SettingsRows(const TKLR100_Frame& f)
+{
+    TContourSheetRows sheet;
+    TParamRows& r = sheet.rows;
     AddTextRows(r, {"Заводской номер", "Имя объекта"}, {"SerialNumber", "ObjectName"});
     r.push_back(FlagRow("Разрешить использование пароля", "EnablePassword"));
     r.push_back(FlagRow("Защита установок", "ProtectSetup"));
@@ -492,103 +539,66 @@
         // Byte view of contour n's settings copy. The offsets below are the byte offsets 2 *
         // register within the copy.
         const auto* b = reinterpret_cast<const uint8_t*>(f.Exchange().ContureSettings[size_t(n)].data());
-        // Reads a word at once. Rows built from it with text() keep the value read now, while
-        // real() and scaled() rows read the copy when their value is taken.
-        auto u16 = [b](int at) {
-            uint16_t v;
-            std::memcpy(&v, b + at, 2);
-            return v;
-        };
-        auto real = [b](int at) {
-            return [b, at] {
-                float v;
-                std::memcpy(&v, b + at, 4);
-                return TExcelValue(v);
-            };
-        };
-        auto scaled = [b](int at, bool sign, double scale) {
-            return [b, at, sign, scale] {
-                uint16_t v;
-                std::memcpy(&v, b + at, 2);
-                return TExcelValue(float((sign ? double(int16_t(v)) : double(v)) * scale));
-            };
-        };
-        auto text = [](std::string s) { return [s] { return TExcelValue(s); }; };
-        const uint16_t sheme = u16(0);
+        TContourRows c(sheet, n, b);
+        const uint16_t sheme = c.Word(0);
         // Scheme 0, or any number past SchemeCount, counts as free. Its configuration and formulas
         // then come from the copy's words at 22, 24 and 26; any other scheme takes them from its
         // ShemeTable entry.
         const bool free = sheme == 0 || sheme >= SchemeCount;
-        // Per contour: 12 general rows, 3 + 12 flow, 3 + 9 temperature, 3 + 9 pressure, 30 + 14
-        // reaction and 6 event rows, which makes 101 rows as SettingsBlockRows expects.
-        r.push_back(EmptyRow(Format("Тепловая система %d", n + 1)));
-        r.push_back(ValueRow("Схема", text(Listed(SchemeNames, sheme))));
-        r.push_back(ValueRow("Wотопл.дог", real(2)));
-        r.push_back(ValueRow("Wгвс.дог", real(6)));
-        r.push_back(ValueRow("dtнп1", scaled(10, true, 0.01)));
-        r.push_back(ValueRow("dtнп2", scaled(12, true, 0.01)));
-        r.push_back(ValueRow("Kпр", real(14)));
-        r.push_back(ValueRow("Маска флагов внешних событий", text(MaskToList(u16(18), ExtrEventNames, 16, 0, false, 0))));
-        r.push_back(ValueRow("Дополнительные настройки ТС", text(MaskToList(u16(20), AditionalNames, 9, 0, false, 0))));
-        const uint16_t configuration = free ? u16(22) : ShemeTable[sheme].Configuration;
-        r.push_back(ValueRow("Конфигурация ТС", text(MaskToList(configuration, ConfigurationNames, 9, 0, false, 0))));
+        // After the caption row: general, flow, temperature, pressure, reaction and event rows.
+        c.Text("Схема", Listed(SchemeNames, sheme));
+        c.Reals("Wотопл.дог", 2);
+        c.Reals("Wгвс.дог", 6);
+        c.Temperatures("dtнп%d", 10, 2);
+        c.Reals("Kпр", 14);
+        c.Mask<uint16_t>("Маска флагов внешних событий", 18, ExtrEventNames, 16);
+        c.Mask<uint16_t>("Дополнительные настройки ТС", 20, AditionalNames, 9);
+        const uint16_t configuration = free ? c.Word(22) : ShemeTable[sheme].Configuration;
+        c.Text("Конфигурация ТС", MaskToList(configuration, ConfigurationNames, 9, 0, false, 0));
         // Formula codes past the name lists give an empty cell through Listed.
-        r.push_back(ValueRow("Формула Qотопл", text(Listed(HeatingNames, free ? u16(24) : ShemeTable[sheme].Heating))));
-        r.push_back(ValueRow("Формула Qгвс", text(Listed(HotWaterNames, free ? u16(26) : ShemeTable[sheme].HotWater))));
+        c.Text("Формула Qотопл", Listed(HeatingNames, free ? c.Word(24) : ShemeTable[sheme].Heating));
+        c.Text("Формула Qгвс", Listed(HotWaterNames, free ? c.Word(26) : ShemeTable[sheme].HotWater));
         for (int j = 0; j < 3; ++j)
-            r.push_back(ValueRow(Format("Канал g%d", j + 1), text(Listed(FlowChanelNames, u16(28 + 2 * j)))));
+            c.Text(Format("Канал g%d", j + 1), Listed(FlowChanelNames, c.Word(28 + 2 * j)));
         // Each group of three floats takes 12 bytes: g_дог at 34..42, gвп at 46..54, gнп at 58..66
         // and gот at 70..78.
-        const std::pair<const char*, int> flows[] = {{"g_дог%d", 34}, {"gвп%d", 46}, {"gнп%d", 58}, {"gот%d", 70}};
-        for (auto [caption, at] : flows)
-            for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format(caption, j + 1), real(at + 4 * j)));
+        c.Reals("g_дог%d", 34, 3);
+        c.Reals("gвп%d", 46, 3);
+        c.Reals("gнп%d", 58, 3);
+        c.Reals("gот%d", 70, 3);
         for (int j = 0; j < 3; ++j)
-            r.push_back(ValueRow(Format("Канал t%d", j + 1), text(Listed(TempChanelNames, u16(82 + 2 * j)))));
+            c.Text(Format("Канал t%d", j + 1), Listed(TempChanelNames, c.Word(82 + 2 * j)));
         // Each group of three signed words takes 6 bytes, starting at 88, 94 and 100; the
         // pressures below start at 112, 118 and 124.
-        const std::pair<const char*, int> temps[] = {{"t_дог%d", 88}, {"tвп%d", 94}, {"tнп%d", 100}};
-        for (auto [caption, at] : temps)
-            for (int j = 0; j < 3; ++j) r.push_back(ValueRow(Format(caption, j + 1), scaled(at + 2 * j, true, 0.01)));
+        c.Temperatures("t_дог%d", 88, 3);
+        c.Temperatures("tвп%d", 94, 3);
+        c.Temperatures("tнп%d", 100, 3);
         for (int j = 0; j < 3; ++j)
-            r.push_back(ValueRow(Format("Канал P%d", j + 1), text(Listed(PressureChanelNames, u16(106 + 2 * j)))));
-        const std::pair<const char*, int> pressures[] = {{"P_дог%d", 112}, {"Pвп%d", 118}, {"Pнп%d", 124}};
-        for (auto [caption, at] : pressures)
-            for (int j = 0; j < 3; ++j)
-                r.push_back(ValueRow(Format(caption, j + 1), scaled(at + 2 * j, false, 0.001)));
+            c.Text(Format("Канал P%d", j + 1), Listed(PressureChanelNames, c.Word(106 + 2 * j)));
+        c.Pressures("P_дог%d", 112, 3);
+        c.Pressures("Pвп%d", 118, 3);
+        c.Pressures("Pнп%d", 124, 3);
         // Reactions are labelled 0..9, then A..T. The 14 contour reactions use 0..D.
         const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRST";
         // The 30 channel reactions are words at 130..188, and the 14 contour reactions that follow
         // are at 190..216.
         for (int k = 0; k < 30; ++k)
-            r.push_back(ValueRow(std::string("Канальная реакция ") + symbols[k],
-                                 text(Listed(ChanelReactionNames, u16(130 + 2 * k)))));
+            c.Text(std::string("Канальная реакция ") + symbols[k], Listed(ChanelReactionNames, c.Word(130 + 2 * k)));
         for (int k = 0; k < 14; ++k)
-            r.push_back(ValueRow(std::string("Реакция ТС ") + symbols[k],
-                                 text(Listed(ContureReactionNames, u16(190 + 2 * k)))));
+            c.Text(std::string("Реакция ТС ") + symbols[k], Listed(ContureReactionNames, c.Word(190 + 2 * k)));
         // Each event takes 6 bytes from 218: a 4-byte channel mask, then a 2-byte contour mask.
         // For e = 2 they are at 230 and 234.
         for (int e = 0; e < 3; ++e) {
-            uint32_t chanel;
-            std::memcpy(&chanel, b + 218 + 6 * e, 4);
-            r.push_back(ValueRow(Format("Событие %d Кан.НС", e + 1), text(MaskToList(chanel, ChannelNsNames, 30, 0, false, 0))));
-            r.push_back(ValueRow(Format("Событие %d НС ТС", e + 1),
-                                 text(MaskToList(u16(222 + 6 * e), TcNsNames, 16, 0, false, 0))));
+            c.Mask<uint32_t>(Format("Событие %d Кан.НС", e + 1), 218 + 6 * e, ChannelNsNames, 30);
+            c.Mask<uint16_t>(Format("Событие %d НС ТС", e + 1), 222 + 6 * e, TcNsNames, 16);
         }
     }
-    return r;
+    return sheet;
 }
 
 void SettingsSheet(TExcelExport& x, const TKLR100_Frame& f)
 {
-    // The rows are written up to SettingsSheetRows.
-    WriteParamSheet(x, SettingsRows(f), &f, 40, SettingsSheetRows);
-    for (int n = 0; n < ContourCount; ++n) {
-        // Each contour's caption row lies two rows past the general rows, then 101 rows per
-        // contour: 154, 255, 356 and 457.
-        const int h = SettingsGeneralRows + 2 + SettingsBlockRows * n;
-        WriteGroupCaption(x, h, 1, 2, Format("Тепловая система %d", n + 1));
-        FillColor(x, h, 1, SettingsBlockRows, 2, ContourColours[n]);
-    }
+    ContourParamSheet(x, SettingsRows(f), f, SettingsSheetRows);
 }
 
 }  // namespace
